mSetupPageClick spells out the pairing of the four print margins with the page set-up's margins twice, once for each direction. A slip in either list would silently swap or lose a margin. State the pairing once, with page set-up behaving exactly as it does now.

mSetupPageClick copies MarginTop, MarginBottom, MarginLeft and MarginRight into PageSetupDialog1 through ToHundredths, shows the dialog, and copies the four values back divided by 100. That makes eight assignments, four per direction, which within a direction differ only in the side they name. The two groups have to agree, but nothing ties them together: if marginLeft were read back into MarginRight, the code would still compile, and the mistake would only show as a wrong margin after the user confirms the dialog.

I want one table that pairs each TMainF margin with its platform::PageSetupOptions field, and one loop over it per direction. Pointers to members suit this, because the pairs are then constant and can stand beside ToHundredths, which handles the same unit difference. A local array of references would also work, but it would be rebuilt on each call and would put the pairing in the middle of the dialog code. A pair of conversion helpers taking both objects would still name every side twice, so it would not remove the cause. The margins are public members of TMainF, so a table outside the class can name them.

The conversions stay as they are. With MarginLeft at 25, the present assignment gives the dialog a marginLeft of 2500, and so does the loop. If the user confirms with 1999, the integer division by 100 stores 19 in both versions, so the comment about truncation toward zero still holds and stays above the second loop. When PageSetup returns false, the function still returns before any margin is written back. The order top, bottom, left, right is kept too, although no assignment depends on another.

No other code has to change, since the member names and types stay the same. A test should use four different margins, for example 10, 20, 30 and 40, and check that the dialog receives 1000, 2000, 3000 and 4000 on the matching sides. It should then confirm four different new values and check each one on its own side, because equal margins would hide a swapped pair. A cancelled dialog should leave all four margins unchanged.

@@ -19,6 +19,18 @@
     return static_cast<int>(std::clamp<int64_t>(hundredths, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
 }
+
+// The main window's margins, in whole millimetres, each with its field of the
+// page set-up, in hundredths of a millimetre.
+constexpr struct {
+    int32_t TMainF::*margin;
+    int platform::PageSetupOptions::*field;
+} PageMargins[] = {
+    {&TMainF::MarginTop, &platform::PageSetupOptions::marginTop},
+    {&TMainF::MarginBottom, &platform::PageSetupOptions::marginBottom},
+    {&TMainF::MarginLeft, &platform::PageSetupOptions::marginLeft},
+    {&TMainF::MarginRight, &platform::PageSetupOptions::marginRight},
+};
 
 } // namespace
 
@@ -147,15 +159,11 @@
 }
 
 void TMainF::mSetupPageClick() {
-    PageSetupDialog1.marginTop = ToHundredths(MarginTop);
-    PageSetupDialog1.marginBottom = ToHundredths(MarginBottom);
-    PageSetupDialog1.marginLeft = ToHundredths(MarginLeft);
-    PageSetupDialog1.marginRight = ToHundredths(MarginRight);
+    for (const auto& pair : PageMargins)
+        PageSetupDialog1.*pair.field = ToHundredths(this->*pair.margin);
     if (!platform::CurrentDialogs().PageSetup(this, PageSetupDialog1))
         return;
     // Whole millimetres, truncated toward zero.
-    MarginTop = PageSetupDialog1.marginTop / 100;
-    MarginBottom = PageSetupDialog1.marginBottom / 100;
-    MarginLeft = PageSetupDialog1.marginLeft / 100;
-    MarginRight = PageSetupDialog1.marginRight / 100;
+    for (const auto& pair : PageMargins)
+        this->*pair.margin = PageSetupDialog1.*pair.field / 100;
 }
